When a user picks a picture for a record, the file goes into 图片库 byte for byte, whatever its size. A phone photo of several megabytes therefore takes that much room in the table, although the screens show it in a small box. When the chosen picture is large in both file size and dimensions, please offer to store a reduced JPEG instead. State both sizes in the question, so the user can judge. Answering No must store the original file unchanged, and smaller pictures must be stored as today, without an extra question.

The store step reads the chosen file into `bytes`, decodes it once through a `QImageReader`, and then binds `bytes` as `:p` in either the update or the insert on 图片库. The decoded `image` serves only as a check that the file is a picture. Nothing looks at its dimensions or at the length of the file, so the column receives whatever the camera produced.

That is wasteful for the job at hand. The customer, supplier, employee and contact screens all store through this class and show the result in a picture box, whose minimum size is 160 by 120. A photo of 4000×3000 pixels carries far more detail than such a box can show. Its bytes also probably travel from the database each time the record's picture is loaded, which matters most on a remote server.

Silently shrinking every large picture would be the shortest solution, but I don't want that. Some users may keep a scan whose fine print they need, and once the original is replaced in the table it cannot be recovered from there. A question leaves that decision with the user. `MainWindow::AskDeclined` fits, because it is the program's Yes/No box and returns true for No, so declining maps directly onto keeping `bytes`.

An extra question is only acceptable when it is worth answering, so I require two conditions together. The file must exceed 1024 * 1024 bytes, and the longer side must exceed 1600 pixels. A 1700-pixel picture of 300 KB is cheap to store already. A small but badly compressed picture over one megabyte would need re-encoding rather than scaling, which is a different offer. Both comparisons are strict: a file of exactly 1048576 bytes, or a longer side of exactly 1600, passes without a question.

I make the copy before asking, because only then can the question state its real size. The cost is one scale and one JPEG encode, and only for large files. It also lets me drop the offer when it would not help. If encoding fails, or the result is not smaller than the file, the helper returns an empty array and the original is stored without a question. A large but very plain PNG could fall into that second case.

Take a JPEG of 4000×3000 pixels and 5242880 bytes. Under the present lines the reader decodes it, the null check passes, and all 5242880 bytes go into `pic`. Under the new lines it scales to 1600×1200. If the encoded copy comes to 409600 bytes, the question names 4000×3000 at 5.0 MB and 1600×1200 at 400 KB. Yes stores the 409600 bytes, and No stores the same 5242880 bytes as today.

A JPEG of 1200×900 pixels and 300000 bytes fails the size test at once. `bytesToStore` then returns `bytes`, no box appears, and the statement receives the same value as before. This is the ordinary case, and any existing test that stores a small sample picture should take this path.

Camera orientation needs care. A phone often saves a portrait shot as landscape pixels with a rotation tag, and a re-encoded `QImage` would not carry that tag. If I scaled the raw pixels, the reduced copy would lie on its side for good. So I turn on `setAutoTransform` for this reader, which makes `reader.read()` return upright pixels. A 4000×3000 photo tagged for a quarter turn becomes 3000×4000 and reduces to 1200×1600. The original bytes are not affected, since the decoded image is used only for the check, the copy and the dimensions in the question.

Transparency is the other trap. The format is judged by content, so a PNG renamed to .jpg gets through, and it may have an alpha channel. JPEG has none, and transparent areas would probably come out black. When the scaled image has an alpha channel I paint it onto a white `QImage` first, which is why `QPainter` has to be included.

The chosen bytes must reach both statements. I compute `stored` once before the `try` block and bind it in the update as well as in the insert, so a replaced picture and a new one are treated alike. Keeping the question outside the `try` also means that no message box opens between the database calls. The `DbError` handling and its message stay as they are. The comment saying that a renamed PNG's bytes are stored unchanged becomes false when the user accepts the copy, so it has to be reworded, and the opening comment should mention the offer.

I keep the limits as constants beside the helpers rather than as settings. The settings interface could hold them per user, but different limits for different people writing to one shared table would be hard to explain. Quality 85 is a customary compromise for photographs, and 1600 pixels still leaves a picture that is useful when opened outside the box.

A test should store a noisy picture above both limits and script the answers. Yes must give a stored value that is smaller than the file and decodes with a longer side of 1600, while No must give exactly the file's bytes. It should cover both a record without a picture and one that already has one, since the two statements differ. A small picture must raise no second question. A tagged portrait photo should come out taller than wide after Yes, and a large transparent PNG should have white where it was clear.

@@ -2,7 +2,8 @@
  * Keeps one picture per owner in a database table and shows it in a label. load remembers the
  * owner, the row number and the decoded image, and storing and deleting work on that remembered
  * state, so a load has to come first. After a store the row is read back, which gives an inserted
- * row its number for the next change or delete.
+ * row its number for the next change or delete. For a large picture the user is offered a reduced
+ * JPEG copy to store in place of the chosen file.
  */
 #include "core/screens/owner_picture.h"
 
@@ -27,12 +28,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace tavk {
+
+namespace {
+
+// A reduced copy is offered for a file above kLargeBytes whose longer side is above kReducedSide
+// pixels; the copy's longer side is then kReducedSide.
+constexpr qint64 kLargeBytes = 1024 * 1024;
+constexpr int kReducedSide = 1600;
+constexpr int kReducedQuality = 85;
+
+// "400 KB" (rounded up) below one megabyte, else "5.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The picture as a smaller JPEG, its dimensions in *size. Empty when the picture is not large,
+// can't be encoded, or would take no less room than the file itself.
+QByteArray reducedCopy(const QByteArray &bytes, const QImage &image, QSize *size)
+{
+    if (bytes.size() <= kLargeBytes || qMax(image.width(), image.height()) <= kReducedSide)
+        return QByteArray();
+    QImage reduced = image.scaled(kReducedSide, kReducedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (reduced.hasAlphaChannel()) {
+        // JPEG has no transparency: clear parts become white.
+        QImage flat(reduced.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, reduced);
+        painter.end();
+        reduced = flat;
+    }
+    QByteArray copy;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::WriteOnly);
+    if (!reduced.save(&buffer, "JPG", kReducedQuality) || copy.size() >= bytes.size())
+        return QByteArray();
+    *size = reduced.size();
+    return copy;
+}
+
+// What goes into the table: the file's own bytes, or the reduced copy when there is one and the
+// user agrees to it.
+QByteArray bytesToStore(const QByteArray &bytes, const QImage &image)
+{
+    QSize size;
+    const QByteArray copy = reducedCopy(bytes, image, &size);
+    if (copy.isEmpty())
+        return bytes;
+    const QString text = QStringLiteral("图片较大(%1×%2, %3)，是否缩小为 %4×%5 (%6) 后保存？\n选择“否”则保存原图。")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(sizeText(bytes.size()))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(sizeText(copy.size()));
+    return MainWindow::AskDeclined(text) ? bytes : copy;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent)
 {
@@ -122,21 +185,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The format is judged by content: a PNG renamed to .jpg passes, and its bytes are stored
-    // unchanged.
+    // unchanged unless the user takes the reduced copy.
     reader.setDecideFormatFromContent(true);
+    // A reduced copy loses the camera's orientation tag, so its pixels must be upright already.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         MainWindow::ShowInfo(QStringLiteral("所选文件不是图片,图片没有保存!"));
         return false;
     }
+    const QByteArray stored = bytesToStore(bytes, image);
     try {
         Db &db = DM()->main();
         if (hasRow()) {
             db.exec(QStringLiteral("update 图片库 set pic=:p where 编号=:k"),
-                    {{QStringLiteral("p"), bytes}, {QStringLiteral("k"), m_rowId}});
+                    {{QStringLiteral("p"), stored}, {QStringLiteral("k"), m_rowId}});
         } else {
             db.exec(QStringLiteral("insert into 图片库 (类别, 图片编号, pic) values (:a, :b, :p)"),
-                    {{QStringLiteral("a"), m_category}, {QStringLiteral("b"), m_ownerId}, {QStringLiteral("p"), bytes}});
+                    {{QStringLiteral("a"), m_category}, {QStringLiteral("b"), m_ownerId}, {QStringLiteral("p"), stored}});
         }
     } catch (const DbError &) {
         MainWindow::ShowInfo(QStringLiteral("图片没有正确保存，请重新操作。"));
